The theme screen tests write their style files empty, so no test notices if a colour given in such a file is ignored. Add a test that picks Dark with a style file naming its own window colour, and checks that colour both at once and after a restart.

WriteStyleFile takes a name, opens the file for writing and puts nothing in it. Its comment says why: presence is enough for tests that expect the built-in dark palette. But TryChangeStyle also documents a section [Palette] whose entries replace colours of the style table by name, while colours it does not name keep the table's values. With an empty file, a program that ignores that section looks exactly like one that reads it.

I give WriteStyleFile a second parameter for the content, empty by default, so calls that pass just a name still produce an empty file. The alternative is to open a QFile inside the new test and write to it there, but that repeats the path and the open check that the helper already has. The helper writes only when there is content, and it verifies the number of bytes written, so a short write fails there and not later as a puzzling colour. The helper's comment has to change too, because the file no longer always stays empty.

The new test writes "[Palette]\nwindow=#123456\n" to dark.style and taps Dark. Style::Palette().window must then be QColor(0x12, 0x34, 0x56), while topBar must equal the topBar of the built-in dark palette, since the file does not name it. With an empty dark.style, window would simply be the built-in dark value. I choose #123456 because the table is unlikely to hold it; the example in the header, #202124, looks like a plausible dark background and might coincide with the built-in one.

A second Start then stands for a restart. It probably resets the look to the built-in light palette before the form is built, so finding #123456 again means that the stored choice has led to the file being read again. I check the variant there as well, so that a failure shows whether the dark look or just its colour is missing.

@@ -78,12 +78,13 @@
         stored.Load();
         return stored.Get(TPersOptions::style);
     }
-    // The file stays empty: its presence is enough for the dark tests, which expect the built-in
-    // dark palette.
-    void WriteStyleFile(const QString &name)
+    // Without content the file stays empty: its presence is enough for the tests that expect the
+    // built-in dark palette. Content is ini text whose section [Palette] gives colours by name.
+    void WriteStyleFile(const QString &name, const QByteArray &content = QByteArray())
     {
         QFile file(fdocs.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(content.isEmpty() || file.write(content) == content.size());
     }
 
 private Q_SLOTS:
@@ -134,6 +135,21 @@
         QCOMPARE(fbooks->FormStyleBook(), &fbooks->CustomStyleBook());
     }
 
+    void colourOfTheStyleFileIsUsedAndSurvivesARestart()
+    {
+        WriteStyleFile(QStringLiteral("dark.style"), "[Palette]\nwindow=#123456\n");
+        const QColor window(0x12, 0x34, 0x56);
+        Start();
+        Tap(OpenTheme(), QStringLiteral("Dark"));
+        QCOMPARE(Style::Palette().window, window);
+        // A colour the file does not name keeps the value of the built-in dark look.
+        QCOMPARE(Style::Palette().topBar, Style::BuiltInPalette(Style::TVariant::Dark).topBar);
+
+        Start();
+        QCOMPARE(Style::Variant(), Style::TVariant::Dark);
+        QCOMPARE(Style::Palette().window, window);
+    }
+
     void lightWithoutItsFileChangesNothingButIsStored()
     {
         Start();
